The recording tests claim more than they check. The killed-recording case is meant to cover a run whose first chunk was already stored, but it also passes when that chunk never left the spool, so the length counted across both chunks may go untested. The two sign-out cases stop after 20 seconds, before any chunk closes. An account deleted or disabled later in a lecture is therefore not covered. Make the killed case fail unless its stated starting point is reached, and cover both sign-out endings with one chunk already stored. Keep the existing 20-second cases and their names.

The killed-recording case runs twice, once for 25'000 ms and once for 72'000 ms. Its comment says that the second run is killed after the first chunk was stored. The body only calls record(killAt), reads bytesDelivered() and resets the service. Nothing between those steps asks whether the first chunk ever reached storage, so the comment states a precondition that the test neither establishes nor checks.

This matters because the later expectations cannot tell the two situations apart. Suppose the upload of the first chunk has not finished at 72'000 ms. The spool then holds that whole chunk plus the growing second one. The next start sends both, the bytes match the recorder's pattern, and the timer equals the length of those bytes. The test is green, although the path it is named for, where the length combines delivered audio with waiting audio, never ran.

The comment on record() adds to the confusion, because it says that the chunks' uploads are waited for. The function runs virtual time for ms with a condition that is always false. That probably gives the network time to answer in practice, but it returns nothing, and a caller cannot learn from it whether an upload succeeded. I want the comment to say what the function does, and the waiting to happen somewhere that can fail.

The sign-out cases have a related hole. Both record for 20'000 ms, while the service cuts chunks of 60'000 ms. At the moment the account is deleted or disabled, the recording is always a single growing chunk. A student whose account ends well into a lecture has earlier chunks in storage, their URLs in the document and a count of delivered audio in the spool. Neither case reaches that state, and it is the state in which the order and the length of the audio can go wrong.

The missing piece is a wait that answers a precise question: does the lecture have exactly this many URLs at the document service, and has the spool let go of its closed chunks? I put that into waitForDelivered(). It listens to the lecture's snapshots, ignores those with pending writes or from the cache, and stores the size of "audioURLs". It succeeds when that size equals the requested number and service->spool().paths(lecture.id()) is empty.

Both halves are needed. The URL count alone can become right a moment before the service tells the spool that the chunk was delivered, and a kill in that gap would leave the first chunk waiting again. The spool alone is not enough either, because an empty list of paths is also what a recording has before its first chunk closes. The spool keeps a growing chunk under a separate ".part" name, so I expect paths() to leave it out while the microphone runs. That is the one behaviour of the spool this wait leans on.

I considered making record() itself wait for the uploads. It is also used after a sign-out, where the point is that 30 seconds pass and nothing is sent, so a wait for deliveries has no meaning there. I also considered reading chunkIndex() from the service. It tells which chunk is being collected, which says nothing about whether the previous one arrived. The lecture document is the evidence that a student's page would use, so I prefer it.

In the killed case, each run then carries two values: when it is killed and how many chunks are delivered by then, 0 for 25'000 ms and 1 for 72'000 ms. The wait comes before heard is read, because the microphone runs on while it waits. A few more blocks may arrive in that time, and reading heard afterwards keeps the allowance of one second of lost audio valid. After the next start, the lecture must have delivered + 1 URLs, so one for the first run and two for the second.

With those values, the bad situation looks different. If the first chunk is still in the spool at 72'000 ms, the present lines go on to the kill and pass. With the new lines, waitForDelivered(lecture, 1) keeps waiting, and when its time runs out the assertion fails with a message about the chunks stored before the kill. If the chunk was stored in time, the wait ends shortly after its first answer from the service, and the rest of the case runs as it does today.

For the sign-out cases, I do not want two copies of long bodies that differ in one number. Each body becomes a member function of the fixture that takes the recording time and the number of delivered chunks, and each has two small cases that call it. The existing case names stay and pass 20'000 and 0, so what they check today is still checked. The new cases pass 72'000 and 1. A parameterised suite would also work, but it would change the full names of the existing cases, and a filter that selects them by name would then miss them.

The disabled account gets the sharper expectations. The spool must still hold exactly one path for the lecture, since one chunk was delivered and only the unfinished one is left. I read that file and compare its audio with the end of the recorder's pattern, from heardAtEnding minus its own length up to heardAtEnding. At 20'000 ms the range starts at 0, because the file is the whole recording. At 72'000 ms the file holds roughly the last 12 seconds, about 384'000 bytes of some 2'304'000 at 32 bytes per millisecond. It must therefore be shorter than what was heard, which is true only when something was delivered.

After the next sign-in, the same case checks the number of URLs, then the audio joined in URL order, then the timer. With one chunk delivered earlier, the joined audio equals the full pattern only if the late chunk is placed after the first. The timer equals the full length only if the delivered minute is counted. The sheet saves a length while it records, so the document probably already has a shorter timer by 72 seconds. The final value has to replace it, which the 20-second case does not exercise.

The deletion needs less. The folder of the spool must be gone when the ending is handled and must stay gone 30 seconds later. With a delivered chunk, that folder also holds the count of delivered audio for the unfinished recording, so the longer case shows that this goes too. I make no claim about the chunk already in storage: the other computer in this test removes only the user document and the account, so the test gives no ground for expecting the stored file to disappear.

The send-and-wait sequence around uploadSpooled() stands in both the killed case and the disabled case, so I move it into sendSpooled(). It returns the number of chunks left, or -1 when the sending does not end in time, and both callers assert that the result is 0. That is as strict as the present pair of checks. It also stops the case at that point when chunks remain, instead of going on to compare audio that cannot be complete.

@@ -104,7 +104,28 @@
     }
 
     bool waitFor(const std::function<bool()> &done) { return ivra::test::runVirtualBehindRealTime(*m_clock, done); }
-    // The microphone runs for ms of virtual time; the chunks' uploads to the emulators are waited for.
+    // Waits until the lecture has the URLs of exactly that many chunks at the document service and
+    // none of its closed chunks is left in the spool; false when it does not come to that. The
+    // microphone runs on meanwhile.
+    [[nodiscard]] bool waitForDelivered(const firebase::DocumentRef &lecture, size_t chunks)
+    {
+        std::optional<size_t> urls;
+        Subscription following = lecture.snapshots().listen([&](const firebase::DocumentSnapshot &snapshot) {
+            if (!snapshot.metadata.hasPendingWrites && !snapshot.metadata.fromCache)
+                urls = snapshot.data.value(QStringLiteral("audioURLs")).toList().size();
+        });
+        return waitFor([&] { return urls == chunks && service->spool().paths(lecture.id()).isEmpty(); });
+    }
+    // Sends what waits in the spool; the number of chunks left, -1 when the sending does not end.
+    [[nodiscard]] int sendSpooled()
+    {
+        std::optional<int> left;
+        QCoro::Task<> sending = ivra::test::collect(service->uploadSpooled(), &left);
+        EXPECT_TRUE(waitFor([&] { return left.has_value(); }));
+        return left.value_or(-1);
+    }
+    // The microphone runs for ms of virtual time; whether a chunk was stored by then is for
+    // waitForDelivered() to tell.
     void record(qint64 ms)
     {
         ivra::test::runVirtual(
@@ -223,22 +244,26 @@
 // lecture the length of all of it.
 TEST_F(CloudRecordingTest, AKilledRecordingGetsItsWholeAudioAndItsLengthAtTheNextStart)
 {
-    for (const qint64 killAt : { 25'000, 72'000 }) {
-        SCOPED_TRACE(testing::Message() << "killed at " << killAt << " ms");
+    struct Run {
+        qint64 killAt;
+        size_t delivered; // the chunks stored by then
+    };
+    for (const Run &run : { Run { 25'000, 0 }, Run { 72'000, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "killed at " << run.killAt << " ms");
         const firebase::DocumentRef lecture = newLecture();
         ASSERT_TRUE(await(service->start(lecture)));
-        record(killAt);
+        record(run.killAt);
+        ASSERT_TRUE(waitForDelivered(lecture, run.delivered)) << "the chunks stored before the kill";
         const qint64 heard = recorder().bytesDelivered();
         service.reset(); // the app is killed
         const QString spool = dataDir() + QStringLiteral("/spool");
         ASSERT_FALSE(ChunkSpool(spool).isEmpty()) << "the start-up check sees the growing chunk";
 
         service = makeService();
-        std::optional<int> left;
-        QCoro::Task<> sending = ivra::test::collect(service->uploadSpooled(), &left);
-        ASSERT_TRUE(waitFor([&] { return left.has_value(); }));
-        EXPECT_EQ(left, 0);
+        ASSERT_EQ(sendSpooled(), 0);
         const ValueMap fields = serverFields(lecture);
+        EXPECT_EQ(fields.value(QStringLiteral("audioURLs")).toList().size(), run.delivered + 1)
+            << "the chunk cut by the kill is the lecture's last";
         const QByteArray kept = storedAudio(lecture, fields);
         EXPECT_EQ(kept, media::FakeAudioRecorder::pattern(0, kept.size()));
         EXPECT_GE(kept.size(), heard - kLectureBytesPerSecond);
@@ -309,6 +334,11 @@
             << logLines.lines().join(u'\n').toStdString();
     }
 
+    // The account is deleted or disabled on another computer after ms of recording on the sheet,
+    // with that many of the lecture's chunks stored already.
+    void deleteWhileRecording(qint64 ms, size_t delivered);
+    void disableWhileRecording(qint64 ms, size_t delivered);
+
     QString uid;
     QString email;
     backend::AccountWatch *watch = nullptr;
@@ -319,11 +349,13 @@
     QByteArray m_savedDataHome;
 };
 
-TEST_F(CloudRecordingSignOutTest, ADeletionElsewhereStopsTheRecordingAtOnceAndItsAudioGoesWithTheAccount)
+void CloudRecordingSignOutTest::deleteWhileRecording(qint64 ms, size_t delivered)
 {
     QSignalSpy ended(watch, &backend::AccountWatch::ended);
-    ASSERT_TRUE(startOnTheSheet().id().size() > 0);
-    record(20'000);
+    const firebase::DocumentRef lecture = startOnTheSheet();
+    ASSERT_FALSE(lecture.id().isEmpty());
+    record(ms);
+    ASSERT_TRUE(waitForDelivered(lecture, delivered)) << "the chunks stored before the deletion";
     const QString spool = lectures::ivraLectureSpoolFolder(uid);
     ASSERT_FALSE(ChunkSpool(spool).isEmpty());
 
@@ -339,12 +371,24 @@
     EXPECT_FALSE(QFileInfo::exists(spool)) << "and nothing came back";
 }
 
-TEST_F(CloudRecordingSignOutTest, ARecordingOfADisabledAccountStopsAndWaitsForTheNextSignIn)
+TEST_F(CloudRecordingSignOutTest, ADeletionElsewhereStopsTheRecordingAtOnceAndItsAudioGoesWithTheAccount)
+{
+    deleteWhileRecording(20'000, 0);
+}
+
+// Once a chunk is delivered, the spool also keeps count of its audio: that goes with the rest.
+TEST_F(CloudRecordingSignOutTest, ADeletionAfterAStoredChunkLeavesNothingInTheSpoolEither)
+{
+    deleteWhileRecording(72'000, 1);
+}
+
+void CloudRecordingSignOutTest::disableWhileRecording(qint64 ms, size_t delivered)
 {
     QSignalSpy ended(watch, &backend::AccountWatch::ended);
     const firebase::DocumentRef lecture = startOnTheSheet();
     ASSERT_FALSE(lecture.id().isEmpty());
-    record(20'000);
+    record(ms);
+    ASSERT_TRUE(waitForDelivered(lecture, delivered)) << "the chunks stored before the account was disabled";
 
     ASSERT_EQ(s_emulators->setAccountDisabled(uid, true), QString());
     EXPECT_FALSE(await(auth().getIdToken(true))) << "the next refresh of the sign-in is refused";
@@ -360,16 +404,33 @@
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(spool.root() + u'/' + waiting.front()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
-
-    // The account is enabled again and the student signs in: the audio lands with its length.
+    // It is the end of what was heard, and all of it only when nothing was delivered before.
+    const Result<QByteArray> file = spool.read(waiting.front());
+    ASSERT_TRUE(file);
+    const qint64 waitingBytes = file->size() - kWavHeaderBytes;
+    EXPECT_EQ(file->mid(kWavHeaderBytes),
+        media::FakeAudioRecorder::pattern(heardAtEnding - waitingBytes, heardAtEnding));
+    EXPECT_EQ(waitingBytes < heardAtEnding, delivered > 0);
+
+    // The account is enabled again and the student signs in: the audio lands with its length,
+    // after the chunks stored before.
     ASSERT_EQ(s_emulators->setAccountDisabled(uid, false), QString());
     ASSERT_TRUE(await(auth().signInWithEmailAndPassword(email, QStringLiteral("secret-pw1"))));
-    std::optional<int> left;
-    QCoro::Task<> sending = ivra::test::collect(service->uploadSpooled(), &left);
-    ASSERT_TRUE(waitFor([&] { return left.has_value(); }));
-    EXPECT_EQ(left, 0);
+    ASSERT_EQ(sendSpooled(), 0);
     const ValueMap fields = serverFields(lecture);
+    EXPECT_EQ(fields.value(QStringLiteral("audioURLs")).toList().size(), delivered + 1);
     EXPECT_EQ(storedAudio(lecture, fields), media::FakeAudioRecorder::pattern(0, heardAtEnding));
     EXPECT_EQ(fields.value(QStringLiteral("timer")).toInt(-1), heardAtEnding * 1000 / kLectureBytesPerSecond);
     EXPECT_TRUE(spool.isEmpty());
 }
+
+TEST_F(CloudRecordingSignOutTest, ARecordingOfADisabledAccountStopsAndWaitsForTheNextSignIn)
+{
+    disableWhileRecording(20'000, 0);
+}
+
+// The length given at the next sign-in counts the chunk stored before the account was disabled.
+TEST_F(CloudRecordingSignOutTest, ADisabledAccountsSecondChunkJoinsTheStoredFirstAtTheNextSignIn)
+{
+    disableWhileRecording(72'000, 1);
+}
